The usage text says which options belong to which command, but the parser ignores this. `--replay 5 --states` and `--shrink 12 --jobs 4` are accepted without a word, so whoever typed them believes in a check or a setting that the usage does not offer there. An option given with a command it is not documented for should be refused with a sentence that names both, wherever it stands on the line. When the last word lacks its value or is no option at all, the message should also say which of the two is wrong, and what value is expected.

The parser reads each word on its own and never compares an option with the command beside it. `--states` sets `line.states` inside the loop, whatever command the line has. The three numeric options reach `readOption`, which stores their values just as unconditionally. After the loop the one remaining check is that some command was given at all, and then `line` is returned.

The usage text in the header is stricter than that. It gives `--jobs`, `--patience` and `--states` to `--seeds`, it gives `--tries` and `--patience` to `--shrink`, and it gives nothing extra to `--replay` and `--script`. Silence about a misplaced option is harmful in a test tool. Someone who types `--replay 5 --states` expects a failure if an interesting state is not reached, and the documentation makes no such promise for a replay.

The second weakness has the same root. When the last word is neither `--help` nor `--states`, the loop throws a message that says the word takes something, or there is no such option. It has to hedge because nothing at that point knows which names exist. The names are known only to the chain of comparisons in `readOption`, which runs once a value has been found.

So what is missing is a description of the options that can be consulted before and after a value is read. I want one table with a row per option: its name, what its value has to be, and the commands it goes with. An empty description means that the option takes no value, which is true of `--states` alone. `--help` stays outside the table, because it ends the parsing at once and belongs to no command.

A smaller way would be a few conditions after the loop, such as refusing `states` when the command is not `seeds`. That works for a flag, but not for the numbers: `tries` has a default of 3000, so a finished `CommandLine` cannot tell a typed 3000 from an untouched one. The same holds for `patience` and its 60 seconds. Testing inside the loop fails too, because `--jobs 4 --seeds 1..9` is a valid order and the command is not known yet when `--jobs` is read. I therefore remember which options were given and compare them with the command at the end.

I keep `readOption` as the place that stores values and do not put reader functions into the table. Its chain is short and clear, and replacing it would make the change larger without making the rule stricter. It gains a branch for `--states`, so the loop handles all table options in one way. Its final throw stays, although an unknown name is now refused earlier. It still protects against a row that somebody adds to the table without a matching branch.

The descriptions of the values must not exist twice. `numberOf`, `readRange` and `readWhat` each hold their own wording for a refused value, and the table needs the same words for a missing one. I let these three take the wording from the table, with exactly the texts they use today. `--replay x` still gives `--replay takes a seed, not 'x'`. The separate message about the range from 1 to a billion stays in `countOf`, since it concerns a value that is a number but lies outside the limits.

Take `--replay 5 --states`. Today the loop stores 5 in `first`, sets `states` to true and returns the line without complaint. With the table, both options are remembered, the command is `replay`, and the row of `--states` lists only `seeds`. The result is a `std::invalid_argument` with the text `--states does not go with --replay`. The reversed order `--states --replay 5` gives the same sentence, because the comparison waits until every word is read.

Take the single word `--sedes`. Today it gives `--sedes takes something, or there is no such option`. The lookup now comes first and gives `there is no option --sedes`. A lone `--seeds` passes the lookup and gives `--seeds takes a range of seeds (1..2000), but nothing follows it`. Both are still `std::invalid_argument`, which is what the existing tests require of `--seeds` without a value.

The name of the command in the new message comes from the table as well. The four command options stand first, and each goes with itself alone, so the first row that fits a command is the command's own. That dependence on the order deserves a comment at the table. The search always finds a row, because it runs only for an option that was given, and a line with words but no command has been refused just before. An empty command line has no given options, so it still returns help.

The order of complaints matters a little. `--jobs 2` alone must still say that a command is needed, so the new comparison comes after that check. `--replay 5 --states --help` still returns the default `CommandLine`, because the loop meets `--help` and returns before any comparison. Two commands on one line are still refused in `readWhat` while the words are read.

Callers will notice that some lines which used to parse are now refused, and that is the purpose. The main program passes its words straight to `parseCommandLine`, so any script that runs it with an undocumented combination will probably have to drop the extra option. Tests should pin down `--states` with `--replay`, `--jobs` with `--shrink` and `--tries` with `--seeds` as refused, each in both orders. They should also show that `--patience` is accepted with `--seeds` and with `--shrink`, and compare the texts for a lone `--sedes` and a lone `--seeds`.

@@ -7,6 +7,41 @@
 
 namespace kel::http::simulation {
 namespace {
+
+// An option, what its value has to be (empty: it takes none) and the commands it goes with.
+struct Option {
+    std::string name;
+    std::string wanted;
+    std::vector<CommandLine::Command> commands;
+
+    bool goesWith(CommandLine::Command command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+// Every option but --help, paired with commands as in the usage. The commands themselves come
+// first, each going with itself alone; refuseStrays relies on that order.
+const std::vector<Option>& options() {
+    using Command = CommandLine::Command;
+    static const std::vector<Option> all = {
+        {"--seeds", "a range of seeds (1..2000)", {Command::seeds}},
+        {"--replay", "a seed", {Command::replay}},
+        {"--script", "a file", {Command::script}},
+        {"--shrink", "a seed or a file", {Command::shrink}},
+        {"--jobs", "a number", {Command::seeds}},
+        {"--patience", "a number", {Command::seeds, Command::shrink}},
+        {"--tries", "a number", {Command::shrink}},
+        {"--states", "", {Command::seeds}},
+    };
+    return all;
+}
+
+const Option& optionOf(const std::string& name) {
+    for (const Option& option : options()) {
+        if (option.name == name) return option;
+    }
+    throw std::invalid_argument("there is no option " + name);
+}
 
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& wanted) {
     throw std::invalid_argument(option + " takes " + wanted + ", not '" + value + "'");
@@ -19,7 +54,7 @@
 }
 
 std::uint64_t numberOf(const std::string& option, const std::string& value) {
-    if (!isNumber(value)) refuse(option, value, "a number");
+    if (!isNumber(value)) refuse(option, value, optionOf(option).wanted);
     return std::stoull(value);
 }
 
@@ -38,7 +73,7 @@
     const std::string first = value.substr(0, dots);
     const std::string last = dots == std::string::npos ? first : value.substr(dots + 2);
     if (!isNumber(first) || !isNumber(last) || std::stoull(first) > std::stoull(last)) {
-        refuse("--seeds", value, "a range of seeds (1..2000)");
+        refuse("--seeds", value, optionOf("--seeds").wanted);
     }
     line.first = std::stoull(first);
     line.last = std::stoull(last);
@@ -54,7 +89,7 @@
     // --script always names a file. --shrink takes a seed if its value is all digits and a file
     // otherwise. --replay takes only a seed.
     const bool is_seed = command != CommandLine::Command::script && isNumber(value);
-    if (command == CommandLine::Command::replay && !is_seed) refuse("--replay", value, "a seed");
+    if (command == CommandLine::Command::replay && !is_seed) refuse("--replay", value, optionOf("--replay").wanted);
     if (is_seed) {
         line.first = std::stoull(value);
     } else {
@@ -74,8 +109,21 @@
         line.patience = std::chrono::seconds(countOf(option, value));
     } else if (option == "--tries") {
         line.tries = countOf(option, value);
+    } else if (option == "--states") {
+        line.states = true;
     } else {
         throw std::invalid_argument("there is no option " + option);
+    }
+}
+
+// Refuses an option that the usage does not give to the command.
+void refuseStrays(CommandLine::Command command, const std::vector<const Option*>& given) {
+    for (const Option* option : given) {
+        if (option->goesWith(command)) continue;
+        // The first option that goes with a command is the command's own.
+        const auto own = std::find_if(options().begin(), options().end(),
+                                      [command](const Option& other) { return other.goesWith(command); });
+        throw std::invalid_argument(option->name + " does not go with " + own->name);
     }
 }
 
@@ -85,18 +133,21 @@
     CommandLine line;
     // hardware_concurrency may return 0, so at least one job is used.
     line.jobs = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<const Option*> given;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // --help anywhere wins, even over words before it, and returns defaults without the jobs
         // count.
         if (words[i] == "--help") return CommandLine();
-        if (words[i] == "--states") {
-            line.states = true;
+        const Option& option = optionOf(words[i]);
+        given.push_back(&option);
+        if (option.wanted.empty()) {
+            readOption(line, option.name, "");
             continue;
         }
         // Every option except --help and --states takes the word that follows it as its value.
         if (i + 1 == words.size())
-            throw std::invalid_argument(words[i] + " takes something, or there is no such option");
-        readOption(line, words[i], words[i + 1]);
+            throw std::invalid_argument(option.name + " takes " + option.wanted + ", but nothing follows it");
+        readOption(line, option.name, words[i + 1]);
         ++i;
     }
     // No words at all means help; words without any command are refused. For example, "--jobs 4"
@@ -104,6 +155,7 @@
     if (line.command == CommandLine::Command::help && !words.empty()) {
         throw std::invalid_argument("one of --seeds, --replay, --script and --shrink is needed");
     }
+    refuseStrays(line.command, given);
     return line;
 }
 
